When the SMTP server setting is malformed, connecting fails with one fixed sentence saying that it is not a host name with an optional :port. That sentence is the same for a port out of range, an unclosed bracket, a pasted URL, a forbidden character or a stray line break, so the user has to guess what to correct. The error text should also state the specific fault in the setting. Keep the present sentence at its start, keep the InvalidValue code, and accept and refuse exactly the same settings as today.

connectToServer() passes m_host to parseServer() and gets back a std::optional<Server>. When the optional is empty, the operation fails with smtp::InvalidValue and one sentence: the SMTP server, quoted, is not a host name with an optional :port. The parser knows exactly which check failed, but every failing check returns std::nullopt, so that knowledge is lost before the text is built. The cause is the return type, not the checks, which look right to me.

The fixed sentence is least helpful where the setting nearly looks correct. For "mailhost:70000", the single colon splits the setting into host "mailhost" and port "70000". The host passes, toUInt() gives 70000, and the comparison with 65535 refuses it. The user then reads that "mailhost:70000" is not a host name with an optional :port, although it has precisely that shape. Under the new lines the same sentence ends with (the port "70000" is not a plain number from 1 to 65535).

A trailing line break is worse. hasControlCharacter() refuses the untrimmed setting on purpose, but the message shows the setting through mailtext::oneLine(), which turns the line break into a space. The user sees what looks like a perfectly good host name in quotes and is told it is not one. The character at fault cannot be shown there, so only words can tell the user about it.

A pasted URL needs its own reason. "smtp://mailhost" contains one colon, so today it is split into host "smtp" and port "//mailhost", and it fails at the port check. If I only attached a reason to each existing return, the user would be told that the port "//mailhost" is wrong, which is true of the split but useless as advice. I therefore test for "://" right after trimming and tell the user to leave out the scheme.

That early test must not refuse anything that is accepted now. With one colon, the port would start with a slash and fail. With more colons, the whole setting becomes the host, and it holds both a colon and slashes, which neither inet_pton() nor the label check admits. Inside brackets the same characters fail in the same way. So the test only changes the explanation.

For the interface, I keep std::optional<Server> as the result and add a QString reference for the reason. The alternative is to return the reason and fill in a Server, but connectToServer() reads server->host and server->port in several places, and the optional still says clearly whether there is a server at all. A small lambda, refuse, stores the reason and returns std::nullopt, so no failing branch can forget one of the two.

isHostName() only answers yes or no, and it folds four faults into that answer: an empty name, an overlong name, a bad label length and a bad character. I turn it into whyNotHostName(), which returns the reason or an empty string. This is the convention whyNotSendable() already follows for mail addresses, so the file then explains both kinds of input in the same way. The nested std::all_of becomes a loop, because the reason has to come from the first label that fails.

The limits stay as they are: 254 characters for the whole name, so there is room for a trailing dot, and 63 for a label. The character test stays too, including the comparison with 0x80 that keeps out non-ASCII letters. I check characters before the label length, because a forbidden character is usually the more useful thing to hear about. For "mail_host@x" the reason names the "@", and the underscore passes as it does now.

Empty labels need careful wording. "a..b", ".a" and "a.." all fail today, the last because chopping one dot still leaves an empty label at the end. In each of them some dot has nothing before it, so that phrase is true for the whole group. It would be wrong for an empty name, so parseServer() deals with a missing host first and never passes an empty string to whyNotHostName().

A host that contains a colon but is no IPv6 address also gets its own reason. It arises from "mailhost:25:25", where two colons send the whole setting down the last branch, and from brackets around something malformed. Saying only that a colon is forbidden would mislead someone who mistyped an IPv6 address, so the text mentions both. Such a host is refused today as well, since the label check does not admit a colon.

asciiDomain() returns an ASCII name as it is and an empty string for a name that is not valid. Once a missing host is handled separately, an empty result means that the conversion failed, and I quote the name as typed because there is no converted form to show. I keep that text general, since the function does not say why it gave up. Where the conversion succeeds, whyNotHostName() works on the ASCII form, so a label it quotes is the converted one.

The final text has two parts from outside, the setting and the reason, and the reason can itself quote user input. I fill both with one two-argument arg() call, because chained calls would replace a "%2" typed in the setting. The old sentence stays at the front and the reason follows in parentheses, so code that looks for that sentence within the text still finds it. A check that compares the entire text for equality would have to be adjusted; I expect tests to rely on the code instead, but that still has to be checked.

A setting with two faults gets only the first reason found. The order of the checks is the present one apart from the early URL test: control characters, brackets and missing port, host, then port value. "a..b:0" therefore hears about the dot first and about the port on the next attempt. Collecting all faults would complicate the parser for little gain, since each attempt fails before any connection is made.

A test should set one malformed host per reason, wait for connectFailed(), and check that lastErrorCode() is InvalidValue and that lastErrorText() contains the expected reason. The useful rows are an empty setting, "[::1", "[::1]x", "[::1]:", "mailhost:", "mailhost:0", "mailhost:+25", "a..b", a label of 64 letters, a URL and a trailing line break. It should also pin down the boundary on the accepting side: port 65535 and a label of 63 letters must still get past the parser.

@@ -54,61 +54,86 @@
     return inet_pton(AF_INET6, host.toLatin1().constData(), &v6) == 1;
 }
 
-// Letters, digits, "-" and "_" in dot-separated labels, as curl and DNS take
-// them; an IPv4 address is such a name too.
-bool isHostName(const QString &host)
+// Why a name, not empty and in its ASCII form, is no host name; empty when it
+// is one: letters, digits, "-" and "_" in dot-separated labels, as curl and
+// DNS take them. An IPv4 address is such a name too.
+QString whyNotHostName(const QString &host)
 {
     // 254 leaves room for a trailing dot; "mail.example.org." is chopped to three labels, while
     // "a..b" fails on its empty label.
-    if (host.isEmpty() || host.size() > 254)
-        return false;
+    if (host.size() > 254)
+        return QStringLiteral("the host name is longer than 254 characters");
     const QStringList labels = (host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host).split(QLatin1Char('.'));
-    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
-        return !label.isEmpty() && label.size() <= 63 && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("a dot in the host name has nothing before it");
+        const auto bad = std::find_if_not(label.cbegin(), label.cend(), [](QChar c) {
             // The < 0x80 test keeps out non-ASCII letters that isLetterOrNumber would accept, so
             // only the ASCII form of a name passes.
             return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
         });
-    });
+        if (bad != label.cend())
+            return QStringLiteral("a host name cannot hold \"%1\"").arg(*bad);
+        if (label.size() > 63)
+            return QStringLiteral("the part \"%1\" of the host name is longer than 63 characters").arg(label);
+    }
+    return {};
 }
 
 // "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 address;
 // an international name in its ASCII form, as DNS and certificates hold it.
-std::optional<Server> parseServer(const QString &setting)
-{
+// When the setting is refused, why tells the first fault found in it.
+std::optional<Server> parseServer(const QString &setting, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    const QString noPort = QStringLiteral("no port follows the \":\"");
     // Checked before trimming, so a trailing line break is refused rather than trimmed away.
     if (mailtext::hasControlCharacter(setting))
-        return std::nullopt;
+        return refuse(QStringLiteral("it holds a line break or another control character"));
     const QString s = setting.trimmed();
+    // Without this, "smtp://host" would be taken for the host "smtp" with a bad port.
+    if (s.contains(QLatin1String("://")))
+        return refuse(QStringLiteral("a URL does not serve here; leave out \"://\" and what stands before it"));
     Server server;
     QString port;
     // "[::1]:2525" gives host "::1" and port "2525"; "[::1]x" and "[::1]:" are refused.
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("the \"[\" has no closing \"]\""));
         server.host = s.mid(1, close - 1);
         const QString rest = s.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+            return refuse(QStringLiteral("only a :port may follow the \"]\""));
         port = rest.mid(1);
         if (rest.startsWith(QLatin1Char(':')) && port.isEmpty())
-            return std::nullopt;
+            return refuse(noPort);
     } else if (s.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = s.indexOf(QLatin1Char(':'));
         server.host = s.left(colon);
         port = s.mid(colon + 1);
         if (port.isEmpty())
-            return std::nullopt;
+            return refuse(noPort);
     } else {
         server.host = s;
     }
     // An IPv6 address is kept as typed; anything else is converted by asciiDomain and must then
     // pass as a host name, bracketed or not.
     if (!isIpv6(server.host)) {
-        server.host = asciiDomain(server.host);
-        if (!isHostName(server.host))
-            return std::nullopt;
+        const QString typed = server.host;
+        if (typed.isEmpty())
+            return refuse(QStringLiteral("the host name is missing"));
+        // "host:25:25" comes here whole, as does a mistyped IPv6 address.
+        if (typed.contains(QLatin1Char(':')))
+            return refuse(QStringLiteral("\"%1\" is no IPv6 address, and a host name cannot hold \":\"").arg(typed));
+        server.host = asciiDomain(typed);
+        if (server.host.isEmpty())
+            return refuse(QStringLiteral("\"%1\" is no valid host name").arg(typed));
+        if (const QString fault = whyNotHostName(server.host); !fault.isEmpty())
+            return refuse(fault);
     }
     if (!port.isEmpty()) {
         bool ok = false;
@@ -116,7 +141,7 @@
         // The first-character test admits only a plain digit string, so "+25" is refused; 0 and
         // values above 65535 are refused too.
         if (!ok || number == 0 || number > 65535 || !port.front().isDigit())
-            return std::nullopt;
+            return refuse(QStringLiteral("the port \"%1\" is not a plain number from 1 to 65535").arg(port));
         server.port = static_cast<quint16>(number);
     }
     return server;
@@ -462,11 +487,13 @@
 {
     if (!begin(Operation::Connect))
         return;
-    const std::optional<Server> server = parseServer(m_host);
+    QString why;
+    const std::optional<Server> server = parseServer(m_host, why);
     if (!server) {
+        // Both go in with one arg(), so a "%2" typed in the setting stays as it is.
         return failLater({smtp::InvalidValue, QStringLiteral("The SMTP server \"%1\" is not a host name with an "
-                                                             "optional :port")
-                                                  .arg(mailtext::oneLine(m_host))});
+                                                             "optional :port (%2)")
+                                                  .arg(mailtext::oneLine(m_host), why)});
     }
     if (mailtext::hasControlCharacter(m_userName))
         return failLater({smtp::InvalidValue, QStringLiteral("The user name holds a line break or another control character")});
